The station viewer tests read two things from the stand-in's log again and again: where a given object was moved, and which lines were made on a given layer. The loops for both are written out in several cases, bounds check included, and the search for the vessel's first move uses a different rule from the trail it is compared with. State each of the two readings once and have the cases use it, so that they cannot drift apart. Every check must stay, with the same distances, counts and expected values.

The same walk over `PositionUpdateMessage` stands in three places. The camera case collects the moves of object 40000, the `trail` lambda collects those of 40001, and the check against the start-up place looks at both. Each place runs an index over `ObjectIds` and `Positions`, stops at the shorter of the two, compares the id and builds a `QPointF`. Only the id and the use of the point differ, so the pairing rule is repeated for no gain.

Lines on a layer have the same problem on a smaller scale. The survey case filters `CreateLineMessage` by "Tracks", the target case filters by "MAPS" as part of a longer condition, and the log key case filters by "MAPS" only to learn whether any line exists. A reader has to get through the loop before seeing that the question is simply which lines a layer has.

The repetition has already led to a difference. To find the first move of the vessel, the last part of the trail case uses `std::find_if` with a condition on `ObjectIds[0]`, so it considers only messages whose first object is 40001. The trail it is compared with accepts 40001 at any index. The comment above the comparison speaks of the first position the vessel was moved to, which is the trail's rule and not the narrower one.

I therefore want two small functions beside `logged`, in the same unnamed namespace. `movesOf` takes the log text and an object id and returns the points in arrival order. `linesOn` takes the log text and a layer name and returns the matching messages. Both are built on `logged`, so decoding stays where it is, and both take text rather than a station, as `logged` does.

Taking text matters for the `trail` lambda. It replays the log one line at a time, because an `UpdatePositionHistoryMessage` clears the trail and later moves are appended to it. Passing `strOne` to `movesOf` keeps that interleaving intact, whereas a function that fetched the whole log itself would lose the order between histories and moves. The history branch of the lambda therefore stays as it is, and only the loop over the moves becomes shorter.

For the return type of `movesOf` I choose `QList<QPointF>`. The camera case already holds its vessel points in such a list under the name `lstVessel`, so the code that uses it can keep both the name and the type. The trail keeps its `std::vector<QPointF>` and appends each returned point. A callback for each move would avoid the temporary list, but the callers would become harder to read, and the lists in a test run are probably small.

`linesOn` returns whole messages rather than a count or a yes or no answer, because its three users need different things. The survey case needs the number of coordinates divided by 3, the target case needs the coordinates themselves, and the key case only needs to know whether the result is empty. The cost is a copy of each matching message. `logged` already decodes every line message in the log before any filter runs, so that copy adds little.

Take a message with `ObjectIds` {40000, 40001} and `Positions` (10, 20) and (30, 40). Today the camera case takes (10, 20) from it and the trail takes (30, 40). `movesOf` gives the same points for the same ids. If that message carried only (10, 20), the present loops would stop after index 0 and find nothing for 40001. The new function keeps both bounds, so it also returns an empty list for 40001 there.

Now let the two-object message be followed by one that moves only 40001, to (31, 41), with no history in between. The trail begins at (30, 40), but the present `std::find_if` skips the first message and yields (31, 41), so the comparison would fail although the trail is right. With `movesOf` the first point is (30, 40) and the two agree. When 40001 leads the first message that moves it, both rules pick the same point, so the expectation is as strict as before.

The check against the start-up place becomes a loop over the ids 40000 and 40001, then over the moves of each, then over `vecMade`. Every pair is still held to more than 1000.0, and a failure still names the object and the place. Two small things change. Failures would be grouped by object rather than by arrival, and the log is read once per object. A later read can probably only contain more moves, since the stand-in appends to its log, so no move is lost to the check.

The guard before the final comparison has to change with it. `ASSERT_NE` on the iterator becomes `ASSERT_FALSE` on an empty list, which still stops the case before it would access a missing first element. The comparison of `vecTrail[0]` keeps its message. The camera case's limit of 250.0 and the target case's tolerance of 2.0 are untouched, as is the demand that the target's line hold exactly 3 coordinates.

No new case is needed, because the existing ones exercise both functions with the ids and layers they use today. What they must go on pinning down is the track sizes 3, 0, 0 and 1 in order, the point of the target on "MAPS", and a trail that starts at the first move. The order of the tracks depends on `linesOn` preserving arrival order, so I state that in its comment, and I do the same for `movesOf`. No new include is required, since the types involved are already in use here.

@@ -44,6 +44,28 @@
 std::vector<T> logged(const QString &strLog)
 {
     return orvidtest::loggedMessages<T>(strLog);
+}
+
+// The places (metres) an object of the viewer was moved to, in the order the viewer got them;
+// an id without a position of its own in the message counts for nothing.
+QList<QPointF> movesOf(const QString &strLog, uint64_t nObject)
+{
+    QList<QPointF> lstTo;
+    for (const PositionUpdateMessage &oMove : logged<PositionUpdateMessage>(strLog))
+        for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
+            if (oMove.ObjectIds[i] == nObject)
+                lstTo << QPointF(oMove.Positions[i].X, oMove.Positions[i].Y);
+    return lstTo;
+}
+
+// The lines made on a layer of the viewer, in the order the viewer got them.
+std::vector<CreateLineMessage> linesOn(const QString &strLog, const char *pszLayer)
+{
+    std::vector<CreateLineMessage> vecOn;
+    for (const CreateLineMessage &oLine : logged<CreateLineMessage>(strLog))
+        if (oLine.Layer == pszLayer)
+            vecOn.push_back(oLine);
+    return vecOn;
 }
 
 // The texts of the logging label in the order the viewer got them, each with its colour as
@@ -134,11 +156,7 @@
         // camera had from the vessel when it started, a few seconds' sailing at most).
         const auto onVessel = [&] {
             const QString strLog = oStation.standInLog();
-            QList<QPointF> lstVessel;
-            for (const PositionUpdateMessage &oMove : logged<PositionUpdateMessage>(strLog))
-                for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
-                    if (oMove.ObjectIds[i] == 40000)
-                        lstVessel << QPointF(oMove.Positions[i].X, oMove.Positions[i].Y);
+            const QList<QPointF> lstVessel = movesOf(strLog, 40000);
             QList<QPointF> lstOn;
             for (const SetNavigationPresetMessage &oPreset :
                  logged<SetNavigationPresetMessage>(strLog)) {
@@ -194,9 +212,8 @@
 
     const auto tracks = [&] {
         std::vector<size_t> vecPoints;
-        for (const CreateLineMessage &oLine : logged<CreateLineMessage>(oStation.standInLog()))
-            if (oLine.Layer == "Tracks")
-                vecPoints.push_back(oLine.LineData.Positions.size() / 3);
+        for (const CreateLineMessage &oLine : linesOn(oStation.standInLog(), "Tracks"))
+            vecPoints.push_back(oLine.LineData.Positions.size() / 3);
         return vecPoints;
     };
     const auto legendShown = [&] {
@@ -257,8 +274,8 @@
     ASSERT_EQ(oProjection.forward(kTargetLat, kTargetLon, dNorthing, dEasting), 0);
 
     const auto shown = [&] {
-        for (const CreateLineMessage &oLine : logged<CreateLineMessage>(station().standInLog()))
-            if (oLine.Layer == "MAPS" && oLine.LineData.Positions.size() == 3
+        for (const CreateLineMessage &oLine : linesOn(station().standInLog(), "MAPS"))
+            if (oLine.LineData.Positions.size() == 3
                 && std::abs(oLine.LineData.Positions[0] - dEasting / 100.0) < 2.0
                 && std::abs(oLine.LineData.Positions[1] - dNorthing / 100.0) < 2.0)
                 return true;
@@ -287,10 +304,8 @@
                     for (const PositionData &oAt : oHistory.Positions)
                         vecTrail.emplace_back(oAt.X, oAt.Y);
                 }
-            for (const auto &oMove : logged<PositionUpdateMessage>(strOne))
-                for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
-                    if (oMove.ObjectIds[i] == 40001)
-                        vecTrail.emplace_back(oMove.Positions[i].X, oMove.Positions[i].Y);
+            for (const QPointF &oTo : movesOf(strOne, 40001))
+                vecTrail.push_back(oTo);
         }
         return vecTrail;
     };
@@ -303,23 +318,17 @@
         if (oCube.Id == 40001)
             vecMade.emplace_back(oCube.PositionData.X, oCube.PositionData.Y);
     ASSERT_FALSE(vecMade.empty());
-    for (const PositionUpdateMessage &oMove : logged<PositionUpdateMessage>(oStation.standInLog()))
-        for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
-            if (oMove.ObjectIds[i] == 40000 || oMove.ObjectIds[i] == 40001) {
-                const QPointF oTo(oMove.Positions[i].X, oMove.Positions[i].Y);
-                for (const QPointF &oMade : vecMade) {
-                    EXPECT_GT(QLineF(oMade, oTo).length(), 1000.0)
-                        << "object " << oMove.ObjectIds[i] << " moved to the start-up place "
-                        << oMade.x() << ", " << oMade.y();
-                }
+    for (const uint64_t nObject : {40000u, 40001u})
+        for (const QPointF &oTo : movesOf(oStation.standInLog(), nObject))
+            for (const QPointF &oMade : vecMade) {
+                EXPECT_GT(QLineF(oMade, oTo).length(), 1000.0)
+                    << "object " << nObject << " moved to the start-up place " << oMade.x()
+                    << ", " << oMade.y();
             }
     // The first point of the trail is the first position the vessel was moved to.
-    const auto vecMoves = logged<PositionUpdateMessage>(oStation.standInLog());
-    const auto itFirst = std::find_if(vecMoves.cbegin(), vecMoves.cend(), [](const auto &o) {
-        return !o.ObjectIds.empty() && o.ObjectIds[0] == 40001 && !o.Positions.empty();
-    });
-    ASSERT_NE(itFirst, vecMoves.cend());
-    EXPECT_EQ(vecTrail[0], QPointF(itFirst->Positions[0].X, itFirst->Positions[0].Y))
+    const QList<QPointF> lstMoves = movesOf(oStation.standInLog(), 40001);
+    ASSERT_FALSE(lstMoves.isEmpty());
+    EXPECT_EQ(vecTrail[0], lstMoves.first())
         << "the trail begins at " << vecTrail[0].x() << ", " << vecTrail[0].y();
 }
 
@@ -336,12 +345,7 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it): no key "
                         "can be pressed in the running station";
     CScriptedStation &oStation = station();
-    const auto targetShown = [&] {
-        for (const CreateLineMessage &oLine : logged<CreateLineMessage>(oStation.standInLog()))
-            if (oLine.Layer == "MAPS")
-                return true;
-        return false;
-    };
+    const auto targetShown = [&] { return !linesOn(oStation.standInLog(), "MAPS").empty(); };
     ASSERT_TRUE(oStation.wait(
         [&] { return targetShown() && !loggingLabels(oStation.standInLog()).isEmpty(); },
         kStationStartMs, "target on \"MAPS\" and logging label"));
